When a font helper returns the wrong face or no typeface, the font tests report it badly. Several checks dereference the typeface without testing it, so a missing one can end the whole run instead of failing one check. Two checks can even pass with nothing loaded, because two missing typefaces compare equal and so do digits of zero width. A missing or wrong face should be an ordinary failure that names the face found and the face expected, and one bad row should not hide the rows after it. The existing expectations must all still hold.

The font tests look at a typeface through its name and style, and some of them do so directly on the result of a call. In `CondensedTypefaceIndexIsClamped`, `condensedTypeface (-3)->getStyle()` dereferences whatever comes back. If that is null, the access is undefined behaviour and probably takes the process down. The run then ends without a proper failure for this test, and the tests after it do not report at all.

The look-and-feel test has the same weakness twice. Its loop calls `typeface->getName()` and `typeface->getStyle()` without checking the pointer, and the last check chains `getName()` straight onto `juce::Font (14.0f).getTypefacePtr()`. The loop also attaches the "bold: " label only to the style check, so a wrong family name fails without saying whether the plain or the bold font caused it.

The table test does guard its pointer, but with `ASSERT_NE`, which leaves the test function at the first row without a typeface. The rows after it are never examined, so someone fixing the problem learns about one bad face per run. Name and style are also compared separately, so a row that resolves to a different family in a different style produces two failures that have to be read together.

Two further checks are worse, because they can pass when nothing is loaded. `TypefacesAreParsedOncePerProcess` compares two pointers, and null equals null. The digit test compares each digit's width with `zeroWidth`, and if the font has no glyphs, all those widths are probably 0, so the nine comparisons hold without proving anything. A tests file that is meant to notice a missing face should not be satisfied by one.

All of this comes down to one question, whether a typeface is the expected face, so I want one place that answers it. I am adding `describeFace`, which turns a typeface pointer into text and accepts null, and `hasFace`, which compares name and style and returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would also work, but its failures would point at a line inside the helper. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the caller's line and the text of the calling expression, which already includes the index or the font.

Take `condensedTypeface (-3)` as an example. If clamping broke and it returned the bold face, the present check would show "Bold" against "Medium" and nothing about the family. With `hasFace` the text reads "got Roboto Condensed / Bold, expected Roboto Condensed / Medium". If it returned null, the present line would dereference it, whereas the new one fails with "got no typeface, expected Roboto Condensed / Medium" and the test goes on to the next index. I put a slash between name and style because a family name can itself end in a word that reads like a style, and running the two together would make such a failure ambiguous.

For the clamping test I also want index 0 next to -3. The header states that 0 is Roboto Condensed Medium, 1 is Bold and the index is clamped, so this follows from the documented contract. It helps diagnosis too: if -3 fails alone, the clamp is at fault, and if 0 fails as well, the face itself is. Checking the family name here is slightly stricter than before and rests on the same contract.

The sharing test needs the face established before the pointers are compared. I keep both pointers in locals, assert that the one from height 12 is Inter Medium, and only then compare it with the one from height 20. With two null pointers, the present comparison passes; the new assertion fails with "got no typeface, expected Inter / Medium". If only the second pointer is null or different, the equality check fails as it does now, and its message describes both faces by height. When both descriptions are the same, the reader can tell that the right face was loaded twice rather than a wrong one being picked.

The digit test gets two preconditions, both fatal because the comparisons mean nothing without them. The first is that the value font really is Roboto Condensed Medium, since a fallback font whose digits happen to share one width would otherwise pass. The second is that `zeroWidth` is greater than 0. With a width of 0 for every digit, the present loop is green, while the new assertion stops the test before the loop. With the real font, both preconditions hold and the nine comparisons run exactly as they do now.

Fatal or not matters in the remaining places. In the table loop I use `EXPECT_TRUE`, so a bad row is reported under its `row.call` label and the loop moves on; the height and kerning checks ask the font rather than the typeface, so they can still run. In the look-and-feel loop the check must not be fatal either, because `setDefaultLookAndFeel (nullptr)` comes after it, and leaving early would skip that reset, so later tests would keep seeing the condensed face. After the reset a fatal check is safe, so there I assert that the restored typeface exists before asking for its name. A scope guard around the default would be another option, but with non-fatal checks in the loop a failed expectation does not skip the reset, and it would mean restructuring the test for little gain.

No expected value changes: family names, styles, heights, kerning factors and tolerances stay as they are, and no production code is involved. The failure paths themselves are not something I would pin with a further test, since provoking them means breaking the font loading. What is worth confirming is that the suite still passes with the real fonts, and that temporarily misspelling one expected family name gives a single readable failure while the other rows are still checked.

@@ -26,6 +26,27 @@
     float kerning;
 };
 
+// Names a typeface in failure messages; a missing one is allowed. The slash keeps name and style
+// apart, because a family name can itself end in a word that reads like a style.
+juce::String describeFace (const juce::Typeface::Ptr& typeface)
+{
+    if (typeface == nullptr)
+        return "no typeface";
+
+    return typeface->getName() + " / " + typeface->getStyle();
+}
+
+// Compares a typeface with the expected name and style. A missing typeface is an ordinary failure
+// here, not a null dereference that ends the whole run.
+::testing::AssertionResult hasFace (const juce::Typeface::Ptr& typeface, const char* family, const char* style)
+{
+    if (typeface != nullptr && typeface->getName() == family && typeface->getStyle() == style)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "got " << describeFace (typeface) << ", expected " << family << " / "
+                                         << style;
+}
+
 TEST (Fonts, FaceHeightAndTrackingPerRole)
 {
     // From the rows, interFont maps weight 0 to Regular, 1 to Medium, 2 to SemiBold, and 7 to
@@ -52,10 +73,8 @@
     };
     for (const auto& row : rows)
     {
-        const auto typeface = row.font.getTypefacePtr();
-        ASSERT_NE (typeface, nullptr) << row.call;
-        EXPECT_EQ (typeface->getName(), juce::String (row.family)) << row.call;
-        EXPECT_EQ (typeface->getStyle(), juce::String (row.style)) << row.call;
+        // Not fatal, so that a row without its face does not hide the rows after it.
+        EXPECT_TRUE (hasFace (row.font.getTypefacePtr(), row.family, row.style)) << row.call;
         EXPECT_NEAR (row.font.getHeight(), row.height, 1.0e-3f) << row.call;
         EXPECT_NEAR (row.font.getExtraKerningFactor(), row.kerning, 1.0e-6f) << row.call;
     }
@@ -63,16 +82,23 @@
 
 TEST (Fonts, CondensedTypefaceIndexIsClamped)
 {
-    // Out-of-range indices clamp to the ends: -3 reads as Medium, and 9 reads like 1, as Bold.
-    EXPECT_EQ (condensedTypeface (-3)->getStyle(), "Medium");
-    EXPECT_EQ (condensedTypeface (1)->getStyle(), "Bold");
-    EXPECT_EQ (condensedTypeface (9)->getStyle(), "Bold");
+    // Out-of-range indices clamp to the ends: -3 reads like 0, as Medium, and 9 reads like 1, as
+    // Bold. The valid indices are checked too, to tell a broken clamp from a wrong face.
+    EXPECT_TRUE (hasFace (condensedTypeface (-3), "Roboto Condensed", "Medium"));
+    EXPECT_TRUE (hasFace (condensedTypeface (0), "Roboto Condensed", "Medium"));
+    EXPECT_TRUE (hasFace (condensedTypeface (1), "Roboto Condensed", "Bold"));
+    EXPECT_TRUE (hasFace (condensedTypeface (9), "Roboto Condensed", "Bold"));
 }
 
 TEST (Fonts, TypefacesAreParsedOncePerProcess)
 {
-    // The same typeface pointer at two heights shows that the face is parsed once and shared.
-    EXPECT_EQ (interFont (12.0f, 1).getTypefacePtr(), interFont (20.0f, 1).getTypefacePtr());
+    // The same typeface pointer at two heights shows that the face is parsed once and shared. Two
+    // missing typefaces would compare equal as well, so the face itself is checked first.
+    const auto atTwelve = interFont (12.0f, 1).getTypefacePtr();
+    const auto atTwenty = interFont (20.0f, 1).getTypefacePtr();
+    ASSERT_TRUE (hasFace (atTwelve, "Inter", "Medium"));
+    EXPECT_EQ (atTwelve, atTwenty) << "not shared; at 12: " << describeFace (atTwelve)
+                                   << ", at 20: " << describeFace (atTwenty);
 }
 
 TEST (Fonts, ValueDigitsShareOneWidth)
@@ -82,6 +108,10 @@
     // Every digit is measured against the width of "0", so any digit that differs is named in the
     // failure.
     const auto zeroWidth = font.getStringWidthFloat ("0");
+    // A fallback font may have equal digits too, and without glyphs every width is zero. Either
+    // would let the comparisons below pass for the wrong reason.
+    ASSERT_TRUE (hasFace (font.getTypefacePtr(), "Roboto Condensed", "Medium"));
+    ASSERT_GT (zeroWidth, 0.0f) << "the value font has no width for \"0\"";
     for (const char* digit : { "1", "2", "3", "4", "5", "6", "7", "8", "9" })
         EXPECT_FLOAT_EQ (font.getStringWidthFloat (digit), zeroWidth) << "digit " << digit;
 }
@@ -99,13 +129,14 @@
     // face here.
     for (const auto& font : { plain, bold })
     {
-        const auto typeface = font.getTypefacePtr();
-        EXPECT_EQ (typeface->getName(), "Roboto Condensed");
-        EXPECT_EQ (typeface->getStyle(), "Medium") << "bold: " << font.isBold();
+        // Not fatal, so that the default is still reset below when a face is wrong or missing.
+        EXPECT_TRUE (hasFace (font.getTypefacePtr(), "Roboto Condensed", "Medium")) << "bold: " << font.isBold();
     }
 
     setDefaultLookAndFeel (nullptr);
-    EXPECT_NE (juce::Font (14.0f).getTypefacePtr()->getName(), "Roboto Condensed")
+    const auto restored = juce::Font (14.0f).getTypefacePtr();
+    ASSERT_NE (restored, nullptr) << "the default name has no typeface once the look-and-feel is gone";
+    EXPECT_NE (restored->getName(), "Roboto Condensed")
         << "the default name must resolve again once the look-and-feel is gone";
 }
 }
